A wait cycle through dozens of threads puts every thread and stream into one line of text, which is hard to read in the hang report. For cycles of more than 24 threads, show only both ends and say how many waits are left out. Shorter cycles keep their text, and the thread indices stay complete.

The loop that builds a `wait_cycle` appends one stream and one thread name to `cycle.text` for each thread, whatever the length of the cycle. Two threads give `splitter -> wide -> joiner -> narrow -> splitter`, which is clear. A ring of 40 processing elements `pe0` to `pe39` over streams `s0` to `s39` gives 81 names in one string, and the reader has to scan all of it to find where the cycle starts and closes.

I want the middle of a long cycle replaced by a count. The loop learns the length only when it gets back to `start`, so it first has to collect `cycle.threads` and build the text afterwards. I keep the first 8 and the last 8 waits, because they show where the cycle starts and how it closes. Cutting the finished string by characters would be simpler, but it could split a name and could not say how many waits are missing. The limit for whole text is 24 threads, well above the 16 waits that remain, so the count never stands for just one or two waits. The smallest shortened cycle has 25 threads and leaves out 9 waits.

The text after the gap has to resume at a thread, not at a stream, so that it still reads as thread, stream, thread. For the ring of 40, the new text runs from `pe0 -> s0` to `s7 -> pe8`, then `-> (24 more waits) -> pe32 -> s32`, and ends with `s39 -> pe0`. `cycle.threads` still holds all 40 indices in the same order, so a caller that uses them to look up threads loses nothing. A cycle of one thread or of exactly 24 gets the same text as today.

A test should pin down the boundary: 24 threads give whole text, and 25 give `(9 more waits)`. It should also check that the shortened text ends with the name it starts with, and that `threads` has 25 entries. The hang report loops over these cycles; it probably prints `text` as it is, but I still have to check that it does not parse it.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr std::size_t none = static_cast<std::size_t>(-1);
+
+// The text of a cycle of more than `longest_whole` threads shows only its
+// first and its last `shown_ends` waits, and counts those between.
+constexpr std::size_t longest_whole = 24;
+constexpr std::size_t shown_ends = 8;
 
 // `component ping` -> `ping`; `the test bench` stays.
 std::string short_name(const std::string& who) {
@@ -64,10 +69,20 @@
     wait_cycle cycle{short_name(waiting[start].who), {}};
     at = start;
     do {
-      cycle.text += " -> " + waiting[at].stream + " -> " + short_name(waiting[next[at]].who);
       cycle.threads.push_back(at);
       at = next[at];
     } while (at != start);
+    const std::size_t length = cycle.threads.size();
+    for (std::size_t i = 0; i < length; ++i) {
+      if (length > longest_whole && i == shown_ends) {
+        i = length - shown_ends;
+        at = cycle.threads[i];
+        cycle.text += " -> (" + std::to_string(i - shown_ends) + " more waits) -> " +
+                      short_name(waiting[at].who);
+      }
+      cycle.text += " -> " + waiting[at].stream + " -> " + short_name(waiting[next[at]].who);
+      at = next[at];
+    }
     cycles.push_back(cycle);
   }
   return cycles;
